The menu handler's answer is checked only against a stand-in undoable command that always runs the body before answering APIERR_REFUSEDCMD or APIERR_CANCEL. A host may also turn the step down without running the body. Please cover that case for the menu positions already tested: the handler returns the host's code, asks for the step once, and no command runs outside it.

RefusingUndoableCommand calls body(userData) unconditionally, stores the result in gBodyAnswer and then returns gUndoAnswer. That is useful for telling the handler's answer apart from the body's, and the existing test uses it that way: the handler must return the host's code while gBodyAnswer is NoError. However, a host that refuses an undo step would probably never enter the body at all, and nothing in this pair of stand-in and test represents that host.

The gap matters because a handler could react to the refusal by running the chosen command directly, or by asking for the step a second time, and still return the right code. Take position 3, the About command, with APIERR_REFUSEDCMD. Today the stand-in runs the body, gBodyAnswer becomes NoError, and the handler answers APIERR_REFUSEDCMD. A handler that then opened the About box again outside the step would pass both checks. With the new case the body is never run, so the expected result is APIERR_REFUSEDCMD, one request for the step, no "dialog" entry in the journal and a total of zero counted host calls. The same faulty handler fails on the "dialog" count.

I add a second stand-in, DecliningUndoableCommand, instead of a switch in RefusingUndoableCommand. A switch would be another global that a test has to restore, and forgetting to do so would change what the existing test exercises. The new function ignores the body, counts the request in gDeclinedSteps and returns the same gUndoAnswer. Like the existing one it has to be a plain function, because its address goes into the host slot, so the count lives in a global that the test resets on each pass.

The new test belongs to the ShellMenuAnswer suite, so it runs for the same positions as the existing one, including those that choose no command. It loops over APIERR_REFUSEDCMD and APIERR_CANCEL only, since a host that skips the body and still reports NoError is not a case worth describing. On each pass I clear the journal and reset the call counts after Start, so that loading the add-on does not contribute. The stand-in does not call CountCall, which is why zero is the right total here, whereas the simulated host's own undoable command would count as one.

Dialogs and shell opens do not go through the function table, so TotalCalls alone would miss the About box and the manual; that is why the test also counts "dialog" and "shellOpen" entries. Conversely, the commands that work through host operations should show up in the total. I do not require the whole journal to be empty, because whether the simulated host notes a failed menu choice there still has to be checked, and such a note would not be the add-on's doing. The zero total does assume that the handler simply passes a refusal on without reporting it, which fits its documented job of answering what the undoable command answered.

@@ -119,6 +119,15 @@
     return gUndoAnswer;
 }
 
+// How often the host below was asked for an undo step; the test resets it before each choice.
+int gDeclinedSteps = 0;
+
+// A host that turns the step down: it answers gUndoAnswer and never runs the body.
+GSErrCode DecliningUndoableCommand(API_Token, const GS::UniString*, APICommandProc, void*) {
+    ++gDeclinedSteps;
+    return gUndoAnswer;
+}
+
 class ShellMenuAnswer : public ShellMenu, public ::testing::WithParamInterface<Int16> {};
 
 TEST_P(ShellMenuAnswer, HandlerAnswersWhatTheUndoableCommandAnswered) {
@@ -133,6 +142,25 @@
         gBodyAnswer = -1;
         EXPECT_EQ(host.ChooseMenuItem(GetParam()), answer);
         EXPECT_EQ(gBodyAnswer, NoError); // the body reports success whatever the command did
+    }
+}
+
+TEST_P(ShellMenuAnswer, DeclinedStepRunsNoCommandOutsideIt) {
+    host.SetSlot(HostSlot::UndoableCommand, reinterpret_cast<void*>(&DecliningUndoableCommand));
+    Start();
+    for (GSErrCode answer : {APIERR_REFUSEDCMD, APIERR_CANCEL}) {
+        gUndoAnswer = answer;
+        gDeclinedSteps = 0;
+        host.GetJournal().Clear();
+        host.ResetCallCounts();
+        EXPECT_EQ(host.ChooseMenuItem(GetParam()), answer);
+        EXPECT_EQ(gDeclinedSteps, 1); // asked once, not again after the refusal
+        // Dialogs and shell opens do not pass through the function table, so the journal is checked
+        // for them.
+        EXPECT_EQ(host.GetJournal().Count("dialog"), 0u);
+        EXPECT_EQ(host.GetJournal().Count("shellOpen"), 0u);
+        // The replacement does not count itself, so any call counted here comes from a command.
+        EXPECT_EQ(host.TotalCalls(), 0u);
     }
 }
 
